The particle presets hand back whatever numbers are typed into them, even when those numbers contradict each other. A particle limit below what the effect emits, a burst set past the end of its cycle, a range with its ends swapped or an empty colour list goes through silently and is noticed, if at all, as an effect that looks wrong. In builds with assertions enabled, building such a preset should stop with a message saying what is wrong. Effects that emit nothing should be caught too. The six existing presets must keep their current settings and materials.

Each preset function fills a ParticleSettings value and ends by returning it together with a material, or with nullptr for the default dot. Nothing looks at the values between the last assignment and the return. The input here is what a person types while tuning an effect, and several of those fields only make sense in relation to each other.

The particle limit is the clearest case. Dust, SmokeCloud and Puff each carry a comment that does the arithmetic by hand: about 12 alive against a limit of 60, about 63 against 120, and a burst equal to the limit of 16. Those comments are correct today, but they don't react when somebody changes a rate, a lifetime or a burst count. Confetti, Explosion and ElectricSparks set limits of 120, 40 and 40, and nothing confirms that those are large enough either.

I want the arithmetic to run in code, so I add PeakAlive, which estimates how many particles would be alive at once without a limit. The continuous part is the rate multiplied by the longest lifetime. For an effect that does not loop, that time is capped at the duration, because emission ends there. Bursts are added on top. In a looping effect a burst returns every cycle, so when particles outlive the cycle, several bursts overlap and the count is multiplied by the lifetime over the duration, rounded up.

Two examples show the difference. If someone lowers Puff's limit from 16 to 12, the function returns those settings as they are, and the burst is cut short just as its comment warns. With the check, the burst alone brings PeakAlive to at least 16, which is above 12, so the assertion about the limit fails. If someone doubles SmokeCloud's rate from 25 to 50 per second, the 2.5 second lifetime gives 125 against a limit of 120. That is returned silently today and fails the same assertion afterwards, while the current 62.5 passes.

The remaining checks follow what the settings mean. A burst time is counted from the start of a cycle and has to lie below the duration, so BurstsFire requires that, along with a time that is not negative and a positive count. Each random range must have its minimum no greater than its maximum, which matters most for angularVelocity, where a negative and a positive end are easily swapped. Every particle takes one of the start colours, so an empty list leaves it nothing to take. The duration and the shortest lifetime must be positive, and the rate must not be negative.

An effect that emits nothing deserves its own message. A one-shot preset sets its rate to 0 and relies on its burst, so forgetting the burst leaves a valid-looking preset that shows nothing. PeakAlive is then 0, and the check that it is above 0 catches this. The duration check runs before PeakAlive is called, so the division by the duration inside it is safe. A NaN in a checked range also fails, because every ordering comparison with NaN is false.

I considered raising maxParticles automatically to whatever PeakAlive gives. That would hide the mistake, and it would override a limit somebody chose deliberately, perhaps for cost. Deriving the limit outright would also change Dust from 60 to about 12, and the present values have to stay. Throwing an exception is a poor fit too: these numbers are constants in the source, so a bad one is a programming error and not something a running game can recover from. An assert reports it during development and compiles away when NDEBUG is defined.

All six functions therefore return through one helper, Checked, which takes the settings and the material, asserts, and moves both into the ParticlePreset. IsOrdered, PeakAlive and BurstsFire are used only inside assertions, so they are marked maybe_unused to avoid warnings in builds where the assertions vanish. The helpers live in an unnamed namespace, so the functions that callers use keep their signatures.

There are limits to this. The peak is an estimate, and a continuous effect can briefly hold one particle more, depending on how the simulation rounds fractional emission. Dust and SmokeCloud have far more room than that. For a burst with a zero rate the sum is exact, so a limit equal to the count passes, as Puff needs. The game also takes some presets into local variables, probably to adjust them, and anything changed after the return is not checked again.

A test can build all six presets with assertions enabled, which is enough to run each check on the real values. It should also pin the limits of 60, 120, 16, 120, 40 and 40, and that Confetti still gets the sprite material and ElectricSparks the additive one. The helpers are private to this source file, so the failing cases are best tried by temporarily mistyping a value.

@@ -6,9 +6,59 @@
  */
 #include "engine/render/ParticlePresets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "engine/render/DefaultMaterials.h"
 
 namespace rn::ParticlePresets {
+
+namespace {
+
+[[maybe_unused]] bool IsOrdered(const FloatRange& range) { return range.min <= range.max; }
+
+// About the most particles these settings would keep alive at once if there were no limit.
+[[maybe_unused]] float PeakAlive(const ParticleSettings& s) {
+    const float lifetime = s.startLifetime.max;
+    const float emitting = s.looping ? lifetime : std::min(lifetime, s.duration);
+    // A looping effect repeats its bursts, and those of several cycles overlap when the particles
+    // outlive a cycle.
+    const float cycles = s.looping ? std::ceil(lifetime / s.duration) : 1.0f;
+    float peak = s.rateOverTime * emitting;
+    for (const ParticleBurst& burst : s.bursts) {
+        peak += cycles * static_cast<float>(burst.count);
+    }
+    return peak;
+}
+
+[[maybe_unused]] bool BurstsFire(const ParticleSettings& s) {
+    return std::all_of(s.bursts.begin(), s.bursts.end(), [&s](const ParticleBurst& burst) {
+        return burst.count > 0 && burst.time >= 0.0f && burst.time < s.duration;
+    });
+}
+
+// Pairs the settings with their material, after asserting that the numbers agree with each other.
+// A mistake here would otherwise show only as an effect that looks wrong.
+ParticlePreset Checked(ParticleSettings s, std::shared_ptr<Material> material) {
+    assert(s.duration > 0.0f && "the emission cycle has no length");
+    assert(s.startLifetime.min > 0.0f && "particles would die at birth");
+    assert(IsOrdered(s.startLifetime) && "startLifetime has its ends swapped");
+    assert(IsOrdered(s.startSpeed) && "startSpeed has its ends swapped");
+    assert(IsOrdered(s.startSize) && "startSize has its ends swapped");
+    assert(IsOrdered(s.startRotation) && "startRotation has its ends swapped");
+    assert(IsOrdered(s.angularVelocity) && "angularVelocity has its ends swapped");
+    assert(!s.startColors.empty() && "particles have no colour to take");
+    assert(s.rateOverTime >= 0.0f && "rateOverTime is negative");
+    assert(BurstsFire(s) && "a burst is empty or lies outside the cycle");
+    assert(PeakAlive(s) > 0.0f && "the effect emits nothing");
+    assert(PeakAlive(s) <= static_cast<float>(s.maxParticles) && "maxParticles cuts the effect");
+    return {std::move(s), std::move(material)};
+}
+
+}  // namespace
 
 ParticlePreset Dust() {
     ParticleSettings s;
@@ -26,7 +76,7 @@
     s.shapeRadius = 0.2f;
     // Well above need: 15 per second living at most 0.8 seconds keeps about 12 alive.
     s.maxParticles = 60;
-    return {s, nullptr};
+    return Checked(s, nullptr);
 }
 
 ParticlePreset SmokeCloud() {
@@ -45,7 +95,7 @@
     // At 25 per second and up to 2.5 seconds of life, about 63 are alive at once, so the limit
     // does not thin the cloud.
     s.maxParticles = 120;
-    return {s, nullptr};
+    return Checked(s, nullptr);
 }
 
 ParticlePreset Puff() {
@@ -64,7 +114,7 @@
     s.shapeRadius = 0.2f;
     // Equal to the burst count; a lower limit would cut the burst short.
     s.maxParticles = 16;
-    return {s, nullptr};
+    return Checked(s, nullptr);
 }
 
 ParticlePreset Confetti() {
@@ -88,7 +138,7 @@
     s.shapeRadius = 0.3f;
     s.maxParticles = 120;
     // Plain squares: the shared untextured sprite material.
-    return {s, DefaultMaterials::Sprite()};
+    return Checked(s, DefaultMaterials::Sprite());
 }
 
 ParticlePreset Explosion() {
@@ -109,7 +159,7 @@
     s.shape = ParticleShape::Sphere;
     s.shapeRadius = 0.3f;
     s.maxParticles = 40;
-    return {s, nullptr};
+    return Checked(s, nullptr);
 }
 
 ParticlePreset ElectricSparks() {
@@ -125,7 +175,7 @@
     // A spark flying at 6 units per second is drawn 0.3 longer.
     s.stretch = 0.05f;
     s.maxParticles = 40;
-    return {s, DefaultMaterials::AdditiveParticle()};
+    return Checked(s, DefaultMaterials::AdditiveParticle());
 }
 
 }  // namespace rn::ParticlePresets
